The symbols in the book of dark arts come in a random order, yet the tests that cast a spell always trace the symbol on the first inner spread. One run therefore exercises whichever spell lands there, and a fault in another can pass unnoticed. Casting, the death, the revival and deselecting the book mid-spell should be tested for each of the three spells. The tests should also pin down that a symbol lacking its last line casts nothing, and that a book chosen again after an interrupted spell starts afresh and can cast it.

The tests that cast a spell all reach it the same way: they open the book, call NextSpread once and trace whatever symbol is there. The book puts its symbols in a new random order at every reset, so the spell under test is the one that happens to lie on the first inner spread. If the random generator is seeded the same way for each test, which I would have to check, it may even be the same spell every time.

That matters because each symbol has a spell clip of its own, named from _patternIndex. A spell that never kills, or one that leaves a piece of the character pinned after the revival, goes unseen when its symbol lies on a later spread. Both the revival test and the deselecting test have this blind spot, and so does the block at the end of the tracing test that follows a spell to the death.

I want the spell to be the input of the test and the spread to be whatever it turns out to be. A value-parameterized fixture over 1, 2 and 3 does that. Each instance opens the book and turns pages until the open symbol's _patternIndex equals the parameter. The test name then says which spell failed, which a loop inside a single test would not do as clearly. A loop would also have to revive the character between spells, so one broken spell would spoil the checks for the next.

Take the order 3, 1, 2 as an example. Today the revival test traces the first symbol and exercises spell 3 alone. With the parameter at 1, the first turn shows symbol 3, which does not match, the second turn shows symbol 1, and the search stops there. With the parameter at 2 it takes all three turns. If no spread shows the wanted symbol, the search ends in a failure that names the spell.

Forcing the order by writing into _drawPatterns would be shorter, but the test would then bypass the shuffle and the page handling that a player goes through. Turning real pages also puts the casting on the later spreads to the test, which today only ever happens on the first one.

The checks at the end of the tracing test are the right ones for every spell: the number of drawn lines, the clip, the single activation sound, the fire, the second trace that casts nothing more, and the single death. I move them into a fixture helper that takes the points to trace. The tracing test calls it with the full LinePath and keeps all of its present checks, and the new tests call the same helper. I also make the clip check stricter, so that the symbol's own clip plays and the other two do not.

The move has one trap. The listener on OnPlonkoDie captures a local counter by reference, which is tolerable while the block is the last thing the test does. A helper returns while its listener stays on the character, so a later death would write through a dangling reference. I keep the counter in a shared_ptr that the listener holds by value. The listener is still added before the trace, so a death during the trace is counted as well.

The completion boundary deserves a case too. Suppose the path is 0, 1, 2, 0, which has three lines. Tracing 0, 1, 2 must leave two lines drawn, IsPatternDone false, Casting false, no spell clip playing and no activation sound. Tracing 2, 0 then draws the third line and must cast. The present checks trace the complete path in one go, so they would not notice a spell that fires one line early.

In that case the second trace begins on the point where the finger was lifted. This relies on the trace going on after a lift, which the tracing test already establishes for a line begun in an earlier touch. I do not restart from the first point, because that would mix the question of completion with the question of where a trace may start.

The deselecting test has a weakness in its timing. It waits 0.8 seconds after the cast, switches to the candy, and then runs 3 more seconds before it concludes that the death is not coming, so it looks about 3.8 seconds after the cast. The tests that expect a death allow 6 seconds for it. A spell that kills after 5 seconds would satisfy those tests, while a death left pending from it would slip past this one.

I use one constant of 6 seconds for both: the longest wait for a death, and the time to run on after a spell has been cut short. The second check then comes at about 6.8 seconds, beyond the latest death that the other tests accept. The limit for the expected death stays where it is, so nothing is loosened.

A second new test chooses the book again after an interrupted spell. BookOfTheDarkArt reports Casting until the book is reset, and its symbols are shuffled again at the reset, so a second reading should show page 0, no symbol, no spell under way and dragging off. The symbol of the interrupted spell must then come up undrawn and not done, and tracing it must cast and kill as on the first reading. The book is probably pooled, which makes state left over from the first reading the likeliest fault here.

For that test I split the waiting part out of OpenAndRead, since the game is already booted when the book is chosen the second time. OpenAndRead still does the same things in the same order. I also drop the unused local in the revival test that holds _spawnPos, because nothing compares against it and the cast to void only silences a warning.

The cost is run time: the revival and deselecting tests boot the game three times each instead of once, and the two new tests do the same. I accept that, since each instance covers a different spell. I wrap the opening, turning and casting helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only that helper, and the test would otherwise go on to dereference a null Symbol.

@@ -1,10 +1,13 @@
 // The book of dark arts through the real scene and bar: it comes in, frightens the
 // character and darkens the room; its pages turn under the finger; a symbol traced point
 // to point casts its spell, once; dragging is off while the book is out; deselecting it
-// mid-spell lets the character go whole.
+// mid-spell lets the character go whole. What a spell does is tested for each of the
+// three spells, on whichever spread its symbol lies.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -81,6 +84,16 @@
   return s->_pointControllers[static_cast<size_t>(a)]->ConnectsTo(s->_pointControllers[static_cast<size_t>(b)].Get());
 }
 
+// The spells, and the symbols that cast them, are numbered from 1 to this.
+constexpr int kSpellCount = 3;
+
+// A spell has killed within this many seconds of its cast. The tests wait no longer for the death,
+// and after a spell is cut short they run on for as long before they trust that none will come.
+constexpr float kSpellSeconds = 6;
+
+// The clip name ends in the symbol's index: symbol 2 must play Anim_Spell_02.
+std::string SpellClip(int spell) { return "Anim_Spell_0" + std::to_string(spell); }
+
 }  // namespace
 
 class BookTest : public MagicGameTest {
@@ -105,6 +118,10 @@
   // not the test that called it.
   void OpenAndRead() {
     BootAndSelect("book");
+    WaitToRead();
+  }
+  // The part of OpenAndRead after the choice, for a book that is chosen again in a running game.
+  void WaitToRead() {
     ASSERT_NE(Book(), nullptr);
     ASSERT_TRUE(RunUntil([this] { return Book()->Reading(); }, 10)) << "the room goes dark and the book is read";
     // Lets the darkness finish lifting to its dim level, which takes about a second after reading
@@ -147,7 +164,65 @@
     Trace(path);
     ASSERT_TRUE(Book()->Casting()) << "the traced symbol casts";
   }
+  // Turns on from the first spread until the symbol of `spell` lies open. The symbols are put in a
+  // new random order at every reset of the book, so it can be on any of the inner spreads.
+  void TurnToSpell(int spell) {
+    for (int turn = 0; turn < kSpellCount; ++turn) {
+      ASSERT_NO_FATAL_FAILURE(NextSpread());
+      if (Symbol()->_patternIndex == spell) return;
+    }
+    FAIL() << "no spread shows the symbol of spell " << spell;
+  }
+  // The clip of `spell` plays and no other spell's does; 0 stands for no spell at all.
+  void ExpectOnlySpell(int spell) {
+    for (int i = 1; i <= kSpellCount; ++i) EXPECT_EQ(Spell()->IsPlaying(SpellClip(i)), i == spell) << SpellClip(i);
+  }
+  // Traces `points`, which must draw every line the open symbol still lacks, and follows the spell
+  // to its end: it is the symbol's own, it is cast once and it kills once.
+  void ExpectTraceCastsAndKills(const std::vector<int>& points) {
+    ASSERT_FALSE(points.empty());
+    DrawPatternController* s = Symbol();
+    ASSERT_NE(s, nullptr);
+    // Shared with the listener, which stays on the character after this helper has returned.
+    auto deaths = std::make_shared<int>(0);
+    plonko()->OnPlonkoDie.AddListener([deaths] { ++*deaths; });
+    Audio::ClearRecorded();
+    Trace(points);
+    ASSERT_TRUE(Book()->Casting()) << "the completed symbol casts";
+    EXPECT_EQ(s->DrawnLines(), s->_completedLineNum);
+    EXPECT_TRUE(s->IsPatternDone.Value());
+    {
+      SCOPED_TRACE("the symbol's own spell");
+      ExpectOnlySpell(s->_patternIndex);
+    }
+    EXPECT_EQ(Heard("book_magic_active"), 1);
+    EXPECT_TRUE(Book()->_fireFX->IsPlaying());
+    {
+      SCOPED_TRACE("tracing it all again casts nothing more");
+      Trace(LinePath(s));
+      ExpectOnlySpell(s->_patternIndex);
+      EXPECT_EQ(Heard("book_magic_active"), 1);
+    }
+    ASSERT_TRUE(RunUntil([] { return plonko()->IsDead(); }, kSpellSeconds)) << "the spell kills";
+    EXPECT_EQ(Heard("book_magic_disappear"), 1) << "a second after the spell";
+    // Runs on past the death, so that a second death event would be caught by the count.
+    Seconds(1);
+    EXPECT_EQ(*deaths, 1);
+  }
 };
+
+// Runs once for each spell; the parameter is the spell's number, which is its symbol's
+// _patternIndex.
+class BookSpellTest : public BookTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Leaves the book open on the spread with this spell's symbol, ready to be traced.
+  void OpenAtSpell() {
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+    ASSERT_NO_FATAL_FAILURE(TurnToSpell(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySpell, BookSpellTest, ::testing::Range(1, kSpellCount + 1));
 
 TEST_F(BookTest, TheBookAndTheDollStandOnTheStuffTabInTheirPlaces) {
   const ItemTable& table = ItemTable::Build();
@@ -303,35 +378,40 @@
   }
   {
     SCOPED_TRACE("in order along every line: the spell, once");
-    int deaths = 0;
-    plonko()->OnPlonkoDie.AddListener([&deaths] { ++deaths; });
+    ExpectTraceCastsAndKills(LinePath(s));
+  }
+}
+
+TEST_P(BookSpellTest, OnlyTheLastLineOfItsSymbolCastsTheSpellAndItKills) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtSpell());
+  DrawPatternController* s = Symbol();
+  const std::vector<int> path = LinePath(s);
+  // Three points make two lines, the fewest that leave something drawn when one is held back.
+  ASSERT_GE(path.size(), 3u);
+  const int lines = static_cast<int>(path.size()) - 1;
+  {
+    SCOPED_TRACE("one line short of the whole symbol");
     Audio::ClearRecorded();
-    Cast();
-    EXPECT_EQ(s->DrawnLines(), s->_completedLineNum);
-    EXPECT_TRUE(s->IsPatternDone.Value());
-    // The clip name ends in the symbol's index: symbol 2 must play Anim_Spell_02.
-    const std::string clip = "Anim_Spell_0" + std::to_string(s->_patternIndex);
-    EXPECT_TRUE(Spell()->IsPlaying(clip)) << "the symbol's own spell";
-    EXPECT_EQ(Heard("book_magic_active"), 1);
-    EXPECT_TRUE(Book()->_fireFX->IsPlaying());
-    // Tracing it all again casts nothing more.
-    Trace(LinePath(s));
-    EXPECT_TRUE(Spell()->IsPlaying(clip));
-    EXPECT_EQ(Heard("book_magic_active"), 1);
-    ASSERT_TRUE(RunUntil([] { return plonko()->IsDead(); }, 6)) << "the spell kills";
-    EXPECT_EQ(Heard("book_magic_disappear"), 1) << "a second after the spell";
-    // Runs on past the death, so that a second death event would be caught by the count.
-    Seconds(1);
-    EXPECT_EQ(deaths, 1);
-  }
-}
-
-TEST_F(BookTest, DraggingIsOffWhileTheBookIsOutAndTheRevivalGivesItBack) {
-  OpenAndRead();
-  NextSpread();
-  const Vector3 before = Handler()->_spawnPos;  // where the book put the character
-  Cast();
-  ASSERT_TRUE(RunUntil([] { return plonko()->IsDead(); }, 6));
+    Trace(std::vector<int>(path.begin(), path.end() - 1));
+    EXPECT_EQ(s->DrawnLines(), lines - 1);
+    EXPECT_FALSE(s->IsPatternDone.Value());
+    EXPECT_FALSE(Book()->Casting());
+    ExpectOnlySpell(0);
+    EXPECT_EQ(Heard("book_magic_active"), 0);
+    EXPECT_FALSE(plonko()->IsDead());
+  }
+  {
+    SCOPED_TRACE("the last line");
+    // Goes on from the point where the finger was lifted.
+    ExpectTraceCastsAndKills({path[path.size() - 2], path.back()});
+  }
+}
+
+TEST_P(BookSpellTest, DraggingIsOffWhileTheBookIsOutAndTheRevivalGivesItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtSpell());
+  EXPECT_FALSE(plonko()->Dragger()->IsActiveAndEnabled()) << "no dragging while the book is read";
+  ASSERT_NO_FATAL_FAILURE(Cast());
+  ASSERT_TRUE(RunUntil([] { return plonko()->IsDead(); }, kSpellSeconds)) << "the spell kills";
   PlonkoController* p = plonko();
   EXPECT_FALSE(p->Dragger()->IsActiveAndEnabled()) << "the book's death leaves dragging off";
   EXPECT_EQ(Book(), nullptr) << "the death put the book away";
@@ -342,16 +422,14 @@
   TapControl(ui()->reviveButton.Get(), 0.5f);
   ExpectWholeAndFree(p, "revived");
   EXPECT_EQ(DarkSpell::Of(p)->SpellUnderWay(), false);
-  (void)before;
   // The enabled flag alone would not prove that dragging works, so a finger takes hold of the
   // torso and pulls it.
   ExpectDraggable(p);
 }
 
-TEST_F(BookTest, DeselectingItMidSpellLeavesTheCharacterWholeFreeAndDraggable) {
-  OpenAndRead();
-  NextSpread();
-  Cast();
+TEST_P(BookSpellTest, DeselectingItMidSpellLeavesTheCharacterWholeFreeAndDraggable) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtSpell());
+  ASSERT_NO_FATAL_FAILURE(Cast());
   Seconds(0.8f);
   PlonkoController* p = plonko();
   // Remembered so that a jump back to some starting place, when the spell is cut short, would
@@ -365,9 +443,41 @@
   EXPECT_FALSE(Spell()->SpellUnderWay()) << "and its spell with it";
   EXPECT_LT((p->transform()->Position() - mid).magnitude(), 0.01f) << "the character stays where it was";
   ExpectWholeAndFree(p, "at once");
-  // Runs past the moment the spell would have killed, so a death still pending from it would show
-  // in the second check.
-  Seconds(3);
+  // Runs past the latest moment the spell could have killed, so a death still pending from it would
+  // show in the second check.
+  Seconds(kSpellSeconds);
   ExpectWholeAndFree(p, "when the spell would have killed");
   ExpectDraggable(p);
 }
+
+TEST_P(BookSpellTest, ABookChosenAgainAfterItsSpellWasCutShortIsReadAfresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtSpell());
+  ASSERT_NO_FATAL_FAILURE(Cast());
+  Seconds(0.8f);
+  // Without a running spell there would be nothing left over for the second reading to inherit.
+  ASSERT_TRUE(Spell()->SpellUnderWay());
+  Select("candy");
+  ASSERT_EQ(Book(), nullptr) << "the book is put away";
+  Seconds(1);
+
+  Select("book");
+  ASSERT_NO_FATAL_FAILURE(WaitToRead());
+  {
+    SCOPED_TRACE("the second reading begins like the first");
+    EXPECT_EQ(Pages()->currentPage, 0) << "open on its first spread";
+    EXPECT_EQ(Symbol(), nullptr) << "which has no symbol";
+    EXPECT_FALSE(Book()->Casting()) << "the spell cut short is forgotten";
+    ExpectOnlySpell(0);
+    EXPECT_FALSE(plonko()->IsDead());
+    EXPECT_FALSE(plonko()->Dragger()->IsActiveAndEnabled()) << "dragging is off again";
+  }
+  {
+    SCOPED_TRACE("the same spell, cast anew");
+    // The order of the symbols is new, so this may be another spread than before.
+    ASSERT_NO_FATAL_FAILURE(TurnToSpell(GetParam()));
+    DrawPatternController* s = Symbol();
+    EXPECT_EQ(s->DrawnLines(), 0) << "the symbol comes up undrawn";
+    EXPECT_FALSE(s->IsPatternDone.Value());
+    ExpectTraceCastsAndKills(LinePath(s));
+  }
+}
